The geometry tests repeat their scaffolding. The cut and line difference tests each spell out the same pair of runs, one with the page in a single strip and one with the page split, and a failure does not say directly which run went wrong. The line difference test also picks each channel's skip through a nested conditional, and the mirror, padding and width checks fill their records field by field. Please simplify this so that each case reads as its inputs and its expected bytes. All present inputs and expectations must stay, and a failing page comparison should name its run.

The cut test and the line difference test check the same property for different stages. Each builds a Chain, runs the page as one strip, then runs the same page again in three strips on the same chain, and expects identical bytes both times. Both loops write this out in full. The reason for reusing the chain is explained only in the cut loop, so a reader of the line difference loop has to work out alone why c runs twice.

That reuse matters. RunStrips calls Reset before it feeds the strips, so the second run also tests whether a stage clears its page state. If somebody later tidied one loop by building a fresh chain for each run, the test would still pass but would no longer catch held lines leaking from one page into the next. A rule like that belongs in one place with its reason beside it, not in two copies of which one is unexplained.

I therefore want a small function template, ExpectPage, which takes the stage code, the record, the page, the strip sizes and the expected bytes. It builds one Chain and makes both comparisons. It is a template because Chain already accepts any record type through a template constructor, and the cut and line difference records are different structs. It can sit directly after Lines, ahead of both tests that need it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Both loops already set a SCOPED_TRACE for each case, so the case is still identified. What would still not be said directly is which of the two runs failed, because that is clear only from the line number and the printed expression. I attach a message to each comparison, "in one strip" for the first and the number of strips for the second. A failure then reads more directly than it does today.

The alternative is to have the helper take an existing Chain by reference. That would let a caller pass in a chain that has already run something, which weakens the statement that the first run starts fresh. Neither loop uses its chain after the second comparison, so building it inside the helper loses nothing. The check after the line difference loop, that the first 8 lines give nothing, makes a single run with its own expectation, and it keeps its own Chain.

In the cut loop, the comment about the top count and the held lines stays, because it says what could carry over for this particular stage. So does the remark that the 1, 3, 1 line split puts the end of the top cut inside the second strip. For a gray line of 4 bytes the strips remain 4, 12 and 4 bytes, which cover the 20 bytes of Lines(5, 4). The general reason for using one chain moves to the helper.

The line difference test has a second awkwardness. The aligned lambda takes three separate skips and an output count, loops over line, pixel and channel, and selects the skip with c == 0 ? s0 : c == 1 ? s1 : s2. The record already stores these skips as dwSkipLines[3], so the test unpacks an array into three names and then needs a conditional to index them again. DiffRecord makes the trip in the other direction, copying three arguments back into the array.

If the case holds the record itself, both conversions disappear. The expected bytes can be built with one loop over the 6 bytes of an output line, where byte j belongs to channel j % 3 and takes the skip dwSkipLines[j % 3]. The present pixel and channel loops visit 3 * x + c for x below 2 and c below 3, which is exactly 0 to 5 in order, so the sequence of pushed bytes is the same.

Take skips 3, 0, 1 and the first output line. The present lambda gives 48, 1 and 18 for pixel 0, then 51, 4 and 21 for pixel 1. In the new loop, byte 0 is 16 * 3 + 0 = 48, byte 1 is 1, byte 2 is 16 + 2 = 18, byte 3 is 48 + 3 = 51, byte 4 is 4 and byte 5 is 16 + 5 = 21. The largest value in any case is 16 * 11 + 5 = 181, so the cast to uint8_t never truncates.

I keep nOut as a literal in each case and do not compute it from the largest skip. Computing it would place the rule under test in the test's own arithmetic, whereas the literals 4, 4, 12, 10 and 9 can be checked by eye against the comment that explains them. The five skip combinations and the split of 7, 1 and 4 lines stay as they are. With the record in the table, the pixel count 2 appears in each row, which seems a fair price for dropping DiffRecord.

The mirror, padding and width checks use another kind of scaffolding. Each declares an empty record, assigns two to four fields, and passes it to a Chain once. The width check then changes two fields of the same record for the widening case, so its input can only be known by reading back past an assertion. These records are plain aggregates of two to four members, and writing them as one braced value at the Chain puts the whole input in one place.

Positional values do lose the field names, so I put a short comment above each chain saying what the numbers mean. Designated initializers would keep the names, but they need C++20, and I would not let this cleanup depend on a newer language version. A swapped pair would not pass unnoticed either. If the mirror record {3, 2} became {2, 3}, the first six bytes should come out as 4, 5, 6, 1, 2, 3, while the test expects 5, 6, 3, 4, 1, 2.

The values carry over exactly. The padding record becomes {2, 1, 2, 0xEE}, so the line 1, 2 must still turn into 0xEE, 1, 2, 0xEE, 0xEE. The narrowing record is {3, 2, 0}, where the final 0 is what the empty initialisation gives bPaddingValue today. The widening record is {3, 5, 7}, the state that the shared record has after its two later assignments, so 1, 2, 3 must still become 1, 2, 3, 7, 7.

I leave CutRecord as a named builder. It takes only the colour flag, the delay flag and the top count as arguments, and a comment above it explains which pixel its cuts leave, so it carries meaning that a bare braced list would lose. No stage behaviour is involved in any of this. What has to hold afterwards is that the same pages, strips and expected bytes are still compared, and that both page comparisons still run on a single chain.

@@ -11,6 +11,17 @@
         for (uint32_t j = 0; j < dwBytes; ++j)
             out.push_back(static_cast<uint8_t>(16 * L + j));
     return out;
+}
+
+// Expects the same output for the page in one strip and in the given strips. One chain makes both
+// runs, so page state that survives Reset shows up in the second.
+template <typename T>
+void ExpectPage(uint32_t dwCode, const T& record, const Bytes& page, const std::vector<size_t>& strips,
+                const Bytes& expected)
+{
+    Chain c(dwCode, record);
+    EXPECT_EQ(c.RunStrips(page, {page.size()}), expected) << "in one strip";
+    EXPECT_EQ(c.RunStrips(page, strips), expected) << "in " << strips.size() << " strips";
 }
 
 // The cuts leave pixel 1 of 4: byte 1 of a gray line, or bytes 3 to 5 of a colour line with three
@@ -47,13 +58,9 @@
     // only once two more have arrived.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pszWhat);
-        Chain c(IPStage_CutImage, k.p);
-        const Bytes page = Lines(5, k.dwLine);
-        EXPECT_EQ(c.RunStrips(page, {page.size()}), k.out);
-        // The same chain runs the page again, so the top count and the held lines must not carry
-        // over from the first run. The 1, 3, 1 line split puts the end of the top cut inside the
-        // second strip.
-        EXPECT_EQ(c.RunStrips(page, {k.dwLine, 3 * k.dwLine, k.dwLine}), k.out);
+        // The top count and the held lines must not carry over from the first run to the second.
+        // The 1, 3, 1 line split puts the end of the top cut inside the second strip.
+        ExpectPage(IPStage_CutImage, k.p, Lines(5, k.dwLine), {k.dwLine, 3 * k.dwLine, k.dwLine}, k.out);
     }
 }
 
@@ -73,76 +80,57 @@
     EXPECT_EQ(InitError(IPStage_CutImage, p), LX_IP_BAD_PARAMETER);
 }
 
-CImageProcess_LineDifferenceParameter DiffRecord(uint32_t s0, uint32_t s1, uint32_t s2)
-{
-    CImageProcess_LineDifferenceParameter p{};
-    p.Pixel = 2;
-    p.dwSkipLines[0] = s0;
-    p.dwSkipLines[1] = s1;
-    p.dwSkipLines[2] = s2;
-    return p;
-}
-
 TEST(LineDifference, OutputLineTakesEachChannelFromItsSkippedLine)
 {
-    // Line L, pixel x, channel c holds 16 L + 3 x + c.
+    // Two pixels per line: byte j of line L holds 16 L + j and belongs to channel j % 3.
     const Bytes page = Lines(12, 6);
-    auto aligned = [&](uint32_t s0, uint32_t s1, uint32_t s2, size_t nOut) {
-        Bytes out;
-        for (size_t k = 0; k < nOut; ++k)
-            for (uint32_t x = 0; x < 2; ++x)
-                for (uint32_t c = 0; c < 3; ++c)
-                    out.push_back(static_cast<uint8_t>(16 * (k + (c == 0 ? s0 : c == 1 ? s1 : s2)) + 3 * x + c));
-        return out;
-    };
     // nOut is the 12 input lines less the largest skip, since an output line needs all three of
     // its source lines: skips 3, 0, 1 give 9.
     struct Case {
-        uint32_t s0, s1, s2;
+        CImageProcess_LineDifferenceParameter p;
         size_t nOut;
-    } cases[] = {{0, 4, 8, 4}, {8, 4, 0, 4}, {0, 0, 0, 12}, {2, 2, 2, 10}, {3, 0, 1, 9}};
+    } cases[] = {
+        {{2, {0, 4, 8}}, 4},
+        {{2, {8, 4, 0}}, 4},
+        {{2, {0, 0, 0}}, 12},
+        {{2, {2, 2, 2}}, 10},
+        {{2, {3, 0, 1}}, 9},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.s0 << " " << k.s1 << " " << k.s2);
-        Chain c(IPStage_LineDifference, DiffRecord(k.s0, k.s1, k.s2));
-        const Bytes expected = aligned(k.s0, k.s1, k.s2, k.nOut);
-        EXPECT_EQ(c.RunStrips(page, {page.size()}), expected);
-        EXPECT_EQ(c.RunStrips(page, {6 * 7, 6, 6 * 4}), expected);
+        const uint32_t* pdwSkip = k.p.dwSkipLines;
+        SCOPED_TRACE(testing::Message() << pdwSkip[0] << " " << pdwSkip[1] << " " << pdwSkip[2]);
+        Bytes expected;
+        for (size_t L = 0; L < k.nOut; ++L)
+            for (uint32_t j = 0; j < 6; ++j)
+                expected.push_back(static_cast<uint8_t>(16 * (L + pdwSkip[j % 3]) + j));
+        ExpectPage(IPStage_LineDifference, k.p, page, {6 * 7, 6, 6 * 4}, expected);
     }
     // Skips 0, 4, 8: the first 8 lines give nothing.
-    Chain c(IPStage_LineDifference, DiffRecord(0, 4, 8));
+    Chain c(IPStage_LineDifference, CImageProcess_LineDifferenceParameter{2, {0, 4, 8}});
     EXPECT_TRUE(c.RunStrips(page, {6 * 8}).empty());
 }
 
 TEST(Geometry, MirrorPaddingAndWidth)
 {
-    CImageProcess_MirrorParameter mirror{};
-    mirror.dwPixelPerLine = 3;
-    mirror.dwBytePerPixel = 2;
-    Chain m(IPStage_HorizontalMirror, mirror);
+    // Lines of three pixels, two bytes per pixel.
+    Chain m(IPStage_HorizontalMirror, CImageProcess_MirrorParameter{3, 2});
     // Pixels swap places but the two bytes within a pixel keep their order. The 13th byte starts a
     // line that never completes and gives no output.
     EXPECT_EQ(m.Run({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), (Bytes{5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}));
 
-    CImageProcess_PaddingParameter pad{};
-    pad.dwSourceBytesPerLine = 2;
-    pad.dwLeftPaddingBytes = 1;
-    pad.dwRightPaddingBytes = 2;
-    pad.bPaddingValue = 0xEE;
-    Chain p(IPStage_LeftRightPadding, pad);
+    // Lines of two bytes, with one byte of 0xEE on the left and two on the right.
+    Chain p(IPStage_LeftRightPadding, CImageProcess_PaddingParameter{2, 1, 2, 0xEE});
     // Padding goes around each complete two-byte line. The fifth byte is an unfinished line and is
     // dropped.
     EXPECT_EQ(p.Run({1, 2, 3, 4, 5}), (Bytes{0xEE, 1, 2, 0xEE, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE}));
 
-    CImageProcess_ModifyWidthParameter width{};
-    width.dwSrcBytesPerLine = 3;
-    width.dwDstBytesPerLine = 2;
-    Chain narrow(IPStage_ModifyWidth, width);
+    // Lines of three bytes become two bytes long.
+    Chain narrow(IPStage_ModifyWidth, CImageProcess_ModifyWidthParameter{3, 2, 0});
     // Narrowing drops bytes at the right end of each line, and widening below appends the padding
     // value there.
     EXPECT_EQ(narrow.Run({1, 2, 3, 4, 5, 6}), (Bytes{1, 2, 4, 5}));
-    width.dwDstBytesPerLine = 5;
-    width.bPaddingValue = 7;
-    Chain wide(IPStage_ModifyWidth, width);
+    // Lines of three bytes become five bytes long, filled up with 7.
+    Chain wide(IPStage_ModifyWidth, CImageProcess_ModifyWidthParameter{3, 5, 7});
     EXPECT_EQ(wide.Run({1, 2, 3, 4, 5, 6}), (Bytes{1, 2, 3, 7, 7, 4, 5, 6, 7, 7}));
 }
 
